When a camera is unplugged during a call, or a dequeue fails for some other reason, the capture thread ends for good. Plugging the camera back in changes nothing until someone stops and starts video by hand. Please make video resume by itself on the same sink once the camera is back, even if it returns under another /dev/videoN number. A different camera, or one with the same name that was already present at the loss, must not take its place. start() must still fail at once without a camera, stop() must stay prompt, and waiting must not fill the debug log.

The capture loop treats any VIDIOC_DQBUF failure other than a plain EAGAIN as final. It logs the reason, calls camera_lost() and returns from run(). The comment there names the typical case, an unplugged camera that wakes the poll at once and for ever. Giving up on that descriptor is right, because it will never deliver again. Giving up on the camera is not, because a loose USB plug is often back within seconds.

After that return nothing is left that could notice the camera. The thread is finished but still joinable, and m_fd still refers to the dead device until stop() or a new start() releases it. As far as I know the program, my_video.cpp calls start() with a sink and afterwards only receives frames through it, so it is not told that the source has ended. Recovery therefore belongs in this class, which already has a thread, the sink and the requested size.

The smallest idea would be to loop back and call v4l2_open() on the same path. Most of the time that is enough: once we close our descriptor the node number becomes free, and the returning camera usually gets it again. It fails in two ways, though. Another device may have taken the number in the meantime, and then we would show a picture from a camera the user did not choose. Or the camera may return under a higher number, and then we would never find it.

So I want to remember what was open as well as where it was. VIDIOC_QUERYCAP reports a card name, which list_cameras() already reads for its lists. I move that bounded copy into card_name() so that both places read the name the same way. The bus information would be stricter, but it changes when the plug goes into another USB port, and that is a return I want to accept.

Opening becomes one function, open_camera(), used by start() and by the recovery. While m_lost is false it records the card name. While m_lost is true it refuses a node whose name differs from m_card, before configure() touches any format. A failed QUERYCAP during start() only leaves the name empty and does not fail the open, because start() does not depend on that call today and should not begin to.

Two cameras of the same model need care. If one is unplugged while its twin stays connected, a search by name alone would switch to the twin within a second. I therefore list the same-named nodes right after the loss, in m_twins, and skip them during the search. The path last in use is tried first and is left out of that list, so a camera that merely had a transfer error and never went away is reopened where it was.

The name cannot tell two copies of one model apart. If a second copy is plugged in after the loss, it counts as the returned camera. I accept that, since it is what a user who swaps a broken camera for an identical one would expect. A camera with an empty card name is looked for only at its old path, because an empty name matches nothing in particular.

Take a source started on /dev/video2 with the card name "HD Webcam", next to a built-in "Integrated Camera" on /dev/video0. The plug is pulled and the dequeue fails with ENODEV. Under the present lines the log gets "camera stopped delivering frames: No such device" and run() returns, so replugging has no effect. Under the new lines the same text is logged, the device is released, and /dev/video2 is tried after each pause of 1000 ms. If the camera comes back as /dev/video2, the name matches, streaming starts and the sink receives frames again.

Now let another device occupy /dev/video2 first, so that the camera returns as /dev/video4. open_camera() on /dev/video2 reads a different card name, releases the node and returns -1. The search then finds "HD Webcam" on /dev/video4, which is not in m_twins, and opens it. m_path becomes /dev/video4, so a later loss begins its search there. /dev/video0 is never considered for streaming, because its name differs.

The order after a loss matters. The thread calls release() first, so that the old node is closed before the camera returns and its number can be reused. Then it lists the twins, and only after that does it call camera_lost(). How long the user text takes depends on the front end, which still has to be checked, but neither the closed descriptor nor the list of twins depends on it. The text itself stays limited to the first loss, as the comment in camera_lost() describes.

Stopping must not become slow. The poll timeout stays at 200 ms, now under the name kStopCheckMs, and the pause between attempts is split into steps of the same length with a look at m_stop before each. A stop() during the pause is thus seen within about 200 ms. If an attempt to open is under way, the join waits for that attempt, and the search checks m_stop before each further candidate. A condition variable would end the pause sooner, but the streaming loop would keep its 200 ms poll anyway, so it gains too little.

No new locking is needed. start() sets m_lost and opens the device before it creates the thread, and stop() calls release() only after the join. In between, the thread alone touches m_fd, m_path, m_card and the mappings. On a loss it releases the buffers from its own loop, when no sink call is running, so the sink cannot be holding mapped memory at that moment.

Retrying once a second could flood the debug log, for instance when another program holds the camera and VIDIOC_S_FMT is refused each time. It could also happen with a device that opens and then fails at the first dequeue. I therefore clear m_lost only when a frame has really been dequeued, not when the open succeeds. While it is set, the format, frame rate and loss messages are suppressed. The result is one line for the loss and one when frames arrive again.

A test needs a device that can vanish, for example a loopback or virtual camera node. It should pin down that the sink is called again after the node returns under the same number and under another one. It should also check that a differently named camera on the old path is refused, and that a twin present at the loss is left alone. A stop() during the search should return promptly with no sink call afterwards, and start() on a missing node should still return -1 without a thread.

@@ -1,6 +1,8 @@
 // Cameras through libv4l2, which converts the camera's own pixel format to RGB24. The device is
 // asked for W x H at 20 frames per second and streams into four mapped buffers; a thread waits
 // for each filled buffer with a bounded poll (so stop() is seen within 200 ms) and hands it on.
+// When the camera is lost, the same thread looks for it about once a second and goes on
+// delivering to the same sink once it is back.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,17 @@
 
 // The driver may grant another count; configure() accepts any count of at least 2.
 constexpr int kBuffers = 4;
+// The longest the thread waits before it looks at the stop flag again, in milliseconds.
+constexpr int kStopCheckMs = 200;
+// The pause before each attempt to take up a lost camera again, in milliseconds.
+constexpr int kReopenMs = 1000;
+
+// The name the driver reports. card need not end in a zero byte; strnlen keeps the copy within
+// the array.
+std::string card_name(const v4l2_capability& cap) {
+    const char* card = reinterpret_cast<const char*>(cap.card);
+    return std::string(card, strnlen(card, sizeof(cap.card)));
+}
 
 // Routed through libv4l2 so its format conversion applies; a call cut off by a signal (EINTR) is
 // repeated, and any other failure returns -1 with errno kept.
@@ -42,26 +56,22 @@
     explicit v4l2_source(std::string device) : m_device(std::move(device)) {}
     ~v4l2_source() override { stop(); }
 
-    // Calls stop() first, so a repeated start() tears down the previous thread and device. The
-    // non-blocking open makes a dequeue with nothing filled fail with EAGAIN instead of hanging;
-    // run() waits in poll() instead.
+    // Calls stop() first, so a repeated start() tears down the previous thread and device. Only a
+    // camera that was opened here is looked for again later: without one, start() fails at once.
     int start(int width, int height, frame_sink sink) override {
         stop();
-        std::string dev = m_device.empty() ? "/dev/video0" : m_device;
-        m_fd = v4l2_open(dev.c_str(), O_RDWR | O_NONBLOCK);
-        if (m_fd < 0) return -1;
-        if (configure(width, height) != 0) {
-            release();
+        m_lost = false;
+        if (open_camera(m_device.empty() ? "/dev/video0" : m_device, width, height) != 0)
             return -1;
-        }
         m_sink = std::move(sink);
         m_stop = false;
         m_thread = std::thread([this] { run(); });
         return 0;
     }
 
-    // The join is bounded by run()'s 200 ms poll, and buffers are unmapped only after it. A second
-    // call finds no thread to join and m_fd at -1.
+    // The thread looks at m_stop every kStopCheckMs, so the join waits for no more than that, or
+    // for a sink call or an attempt to reopen that is under way. Buffers still mapped are unmapped
+    // only after it. A second call finds no thread to join and m_fd at -1.
     void stop() override {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
@@ -69,6 +79,24 @@
     }
 
 private:
+    // Opens the node at path and starts streaming from it. start() keeps the card name it finds;
+    // while the camera is lost, a node with another card name is refused. The non-blocking open
+    // makes a dequeue with nothing filled fail with EAGAIN instead of hanging; stream() waits in
+    // poll() instead.
+    int open_camera(const std::string& path, int width, int height) {
+        m_fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (m_fd < 0) return -1;
+        v4l2_capability cap{};
+        const std::string card = xioctl(m_fd, VIDIOC_QUERYCAP, &cap) == 0 ? card_name(cap) : "";
+        if (!m_lost) m_card = card;
+        if (card != m_card || configure(width, height) != 0) {
+            release();
+            return -1;
+        }
+        m_path = path;
+        return 0;
+    }
+
     // The granted size goes to m_width/m_height and the asked one to m_want_w/m_want_h, and
     // deliver() rescales when they differ; any format other than RGB24 fails the open.
     int configure(int width, int height) {
@@ -80,7 +108,8 @@
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
         if (xioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0 ||
             fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-            log_line("capSetVideoFormat failed\r\n");
+            // Silent while the camera is lost, or each attempt would add a line.
+            if (!m_lost) log_line("capSetVideoFormat failed\r\n");
             return -1;
         }
         m_width = static_cast<int>(fmt.fmt.pix.width);
@@ -94,7 +123,7 @@
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parm.parm.capture.timeperframe.numerator = 1;
         parm.parm.capture.timeperframe.denominator = kCaptureFramesPerSecond;
-        if (xioctl(m_fd, VIDIOC_S_PARM, &parm) != 0)
+        if (xioctl(m_fd, VIDIOC_S_PARM, &parm) != 0 && !m_lost)
             log_line("Failed to set the capture parameters\r\n ");  // the camera's own rate stays
         v4l2_requestbuffers req{};
         req.count = kBuffers;
@@ -123,22 +152,40 @@
         return 0;
     }
 
-    // A poll timeout just loops back to the stop check. A DQBUF failure other than a plain EAGAIN
-    // ends the thread without setting m_stop; stop() still joins it.
+    // The thread: streams until stop(), and after each loss waits for the camera to come back.
     void run() {
+        while (stream()) {
+            // Closed first, so that the returning camera can get its old number again.
+            release();
+            m_twins = same_name_nodes();
+            camera_lost();
+            if (!reopen()) return;
+        }
+    }
+
+    // Delivers frames until stop() is called (false) or the camera is lost (true). A poll timeout
+    // just loops back to the stop check; a DQBUF failure other than a plain EAGAIN is a loss.
+    bool stream() {
         while (!m_stop.load()) {
             pollfd p{m_fd, POLLIN, 0};
-            int r = poll(&p, 1, 200);
+            int r = poll(&p, 1, kStopCheckMs);
             if (r <= 0) continue;
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             if (xioctl(m_fd, VIDIOC_DQBUF, &b) != 0) {
-                // An unplugged camera wakes the poll at once, for ever: it is done with.
+                // An unplugged camera wakes the poll at once, for ever: this descriptor is done
+                // with, and only a new open can bring the camera back.
                 if (errno == EAGAIN && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-                log_line("camera stopped delivering frames: %s\r\n", std::strerror(errno));
-                camera_lost();
-                return;
+                if (!m_lost)
+                    log_line("camera stopped delivering frames: %s\r\n", std::strerror(errno));
+                m_lost = true;
+                return true;
+            }
+            // Only a frame ends the loss: a camera may open again and still deliver nothing.
+            if (m_lost) {
+                m_lost = false;
+                log_line("camera delivers frames again: %s\r\n", m_path.c_str());
             }
             // Requeued only after deliver() returns, since the direct path hands the sink the
             // mapped memory itself.
@@ -167,7 +214,41 @@
         m_sink(m_frame.data(), static_cast<int>(m_frame.size()));
     }
 
-    // Video stops, the call goes on; the user hears of it once a run.
+    // The nodes other than m_path that carry the lost camera's card name; none for a camera
+    // without a name, since an empty one tells nothing.
+    std::vector<std::string> same_name_nodes() const {
+        std::vector<std::string> paths;
+        if (m_card.empty()) return paths;
+        for (const camera_info& c : list_cameras())
+            if (c.card == m_card && c.path != m_path) paths.push_back(c.path);
+        return paths;
+    }
+
+    // Waits kReopenMs in steps of kStopCheckMs; false as soon as stop() is seen.
+    bool wait_to_reopen() const {
+        for (int waited = 0; waited < kReopenMs; waited += kStopCheckMs) {
+            if (m_stop.load()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+        }
+        return !m_stop.load();
+    }
+
+    // Looks for the lost camera until it is open again (true) or stop() is called (false).
+    bool reopen() {
+        while (wait_to_reopen()) {
+            if (open_camera(m_path, m_want_w, m_want_h) == 0) return true;
+            // Plugged in again, the camera may have got another number: video2 can return as
+            // video4 when something else took video2 meanwhile.
+            for (const std::string& path : same_name_nodes()) {
+                if (m_stop.load()) return false;
+                if (std::find(m_twins.begin(), m_twins.end(), path) != m_twins.end()) continue;
+                if (open_camera(path, m_want_w, m_want_h) == 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Video stops until the camera is back, the call goes on; the user hears of it once a run.
     static void camera_lost() {
         // Shared by every v4l2_source: exchange() returns the old value, so only the first caller
         // sees false and shows the text.
@@ -191,6 +272,15 @@
     }
 
     std::string m_device;
+    // The node last streamed from and the card name found by start(): a lost camera is looked for
+    // by both.
+    std::string m_path, m_card;
+    // Nodes with the same card name that were present at the loss: other cameras of the same
+    // model, not to be taken for the lost one.
+    std::vector<std::string> m_twins;
+    // True from a loss until the next frame. start() resets it before the thread runs; after that
+    // only the thread uses it.
+    bool m_lost = false;
     int m_fd = -1;
     bool m_streaming = false;
     int m_width = 0, m_height = 0, m_stride = 0, m_want_w = 0, m_want_h = 0;
@@ -243,9 +333,7 @@
         // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node rather than the whole
         // device.
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
-        const char* card = reinterpret_cast<const char*>(cap.card);
-        // card need not end in a zero byte; strnlen keeps the copy within the array.
-        cameras.push_back({node.second, std::string(card, strnlen(card, sizeof(cap.card)))});
+        cameras.push_back({node.second, card_name(cap)});
     }
     return cameras;
 }
